When the command-line write benchmark cannot be set up, or when one of its runs fails, nothing says why. The run simply keeps nan for its times, and what the command itself printed is thrown away. Whoever reads the figures cannot tell a missing simulator from a full disk or a logger that did not verify.

Please have the benchmark state the reason on the error output, in words that name the failed set-up step or the failed run's result, together with the end of that run's own output. The figures and the conditions for accepting a run must stay as they are.

The fixture's constructor folds five set-up steps into one boolean: the scratch folder, the tray, the time server, the saved preset and the saved settings. When any of them fails, `ready` becomes false and the knowledge of which one failed is gone. The same happens at the end of `lRun()`. A non-zero `exitCode`, or a count of "Written and verified" that differs from the number of loggers, leads to a bare `return run`, and the `Run` still holds nan for both times.

The second case is the more wasteful one, because the explanation exists at that moment. The command writes into the buffers `out` and `err`, and `out` is searched for one phrase. After the early return nobody looks at either of them again. A nan is the right value for a run that did not do its work, but it is a poor message for the person who has to repair the set-up.

This program already has a precedent: the majority benchmark for the time server pool is documented as giving nan and printing the reason. The write benchmark has more ways to fail than a pool query on loopback, since it depends on a child process, files and serial links, so it needs the same courtesy at least as much. I therefore treat this as a matter of the text the program shows and leave the measurement alone.

The reason goes to the error output. A figure is printed as a name, a value and a unit, and a script probably reads those lines, so sentences mixed into the same stream could break it. A small function, `explain()`, writes one line that starts with the number of loggers. That number matters because the benchmark measures one logger first and then eight, and a failure with eight only points to a different cause than a failure with one.

For the set-up I replace the single `&&` expression with an `else if` chain that fills a local `problem`. The order of the steps and the short-circuiting are preserved: the time server does not listen unless the folder and the tray are in order, and nothing is saved before all three are. `ready` is then true exactly when no step left a problem. I could keep the `&&` expression and ask afterwards which part failed, but that would mean calling `listen()` or `lSave()` again, and a second call may not give the same answer as the first.

The tray needs more than one sentence, because it can fail to become ready in several ways. `lProblem()` distinguishes a simulator that did not start, one that crashed, one that ended with a status, and one that is still running without having listed all its ports. `QProcess` keeps all of this, so the text can be built on request and needs no further member. The check for `FailedToStart` has to come first, because a process that never started is also in the state `NotRunning` and would otherwise be reported as having ended with a status. The crash check comes before `exitCode()` for a similar reason, as the exit code means nothing after a crash.

Take a tray of eight whose simulator lists five ports and then hangs. Under the present lines `tray.lIsReady()` is false, `ready` is false, and that is all anyone learns. Under the new lines the error output reads "write on 8 logger(s): 5 of 8 ports listed after 10000 ms", with the limit taken from `StartTimeoutMs`. If the simulator exits with status 2 after those five ports, the text becomes "the simulator ended with status 2, 5 of 8 ports listed".

For a failed run, take eight loggers, an exit status of 0 and seven verified writes. Today the comparison of 7 with 8 returns the default `Run` without a word. With the change the same comparison prints "a run failed: exit status 0, 7 of 8 verified" after the same prefix, and then returns the same default `Run`. The numbers alone already separate a command that refused to work from one that finished but left a logger unverified.

Below that line I quote what the command printed, from both streams. The per-logger results go to `out`, since that is where the verified phrase is counted, while complaints about the whole command are probably in `err`. Quoting only one of them would miss half of the cases. With no terminal given, progress comes as plain lines, so the output may be long. Each stream is therefore limited to its last `QuotedLines` lines, which is `BatchSize + 2`, or ten, and leaves room for one line on each logger of the batch.

The edges of `quote()` are simple. A stream that holds nothing but blanks is skipped, because splitting an empty array would still yield one empty line. For three lines the start index is clamped to 0 and all three appear. For fourteen lines it is 4, and the last ten appear. The bytes are passed on as the command wrote them, without decoding and re-encoding.

None of this may influence the figures. In `lRun()` the message is written after the second `tray.lSettle()`, when `wallMs` and `cpuSeconds` have already been taken, so the cost of printing falls outside that run. The next run should not be affected either, because it takes its own starting values for CPU time and commands. A run that succeeds prints nothing new. The acceptance condition keeps its two halves; I only give its two counts names so that the message can use them. The comment at the top of the file also has to say that a failure is now explained.

A test should pin down the silence as well as the text: a healthy benchmark adds nothing to the error output, and a simulator path that does not exist produces the "did not start" sentence and still leaves the fixture not ready. A run in which one logger fails should give the counts and the quoted end of the output, and its times should remain nan. I would compare the fixed parts of the sentences only, because the text from `errorString()` depends on the platform and the Qt version.

@@ -3,7 +3,8 @@
  * a child process. A fixture starts the loggers, saves a preset and a settings file in a scratch
  * folder and opens a loopback time server; each run then gives a wall time, a CPU time and a count
  * of commands. These are reduced to three figures by medians, first with one logger and then with
- * eight, and kept for the life of the process. A run that fails keeps nan for its times.
+ * eight, and kept for the life of the process. A run that fails keeps nan for its times, and the
+ * reason is printed on the error output, as it is for a fixture that cannot be set up.
  */
 #include "BenchWait.h"
 #include "Benchmark.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -51,6 +53,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? qQNaN() : values.at(values.size() / 2);
+}
+
+// How much of each output of a failed run is quoted: room for a line on each logger of the batch.
+constexpr int QuotedLines = BatchSize + 2;
+
+// Says why a figure is missing. On the error output, so that the lines of the figures stay as
+// they are.
+void explain(int loggers, const QString& reason)
+{
+    std::fprintf(stderr, "write on %d logger(s): %s\n", loggers, qPrintable(reason));
+}
+
+// The end of what a failed run printed, below its reason; nothing for an output left blank.
+void quote(const char* stream, const QByteArray& printed)
+{
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = std::max(0, int(lines.size()) - QuotedLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", stream, lines.at(i).constData());
 }
 
 // The times start as nan, so a run that is returned early cannot pass for a fast one.
@@ -95,6 +118,20 @@
     bool lIsReady() const { return ready; }
     int lCommands() const { return commands; }
 
+    // Why the tray is not ready; to be asked only when it is not.
+    QString lProblem() const
+    {
+        // First, as a process that never started is not running either.
+        if (simulators.error() == QProcess::FailedToStart)
+            return QStringLiteral("the simulator did not start: %1").arg(simulators.errorString());
+        const QString listed = QStringLiteral("%1 of %2 ports listed").arg(ports.size()).arg(count);
+        if (simulators.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 after %2 ms").arg(listed).arg(StartTimeoutMs);
+        if (simulators.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed, %1").arg(listed);
+        return QStringLiteral("the simulator ended with status %1, %2").arg(simulators.exitCode()).arg(listed);
+    }
+
     SerialPortDescriptorList lListed() const
     {
         SerialPortDescriptorList listed;
@@ -149,10 +186,22 @@
         preset.lSetEntries(DeskPreset);
         PresetStorage settings;
         settings.lSetValue(QStringLiteral("verifywrite"), QStringLiteral("1"));
-        // Evaluated left to right, so nothing is saved unless the folder, the tray and the time
-        // server are all in order.
-        ready = dir.isValid() && tray.lIsReady() && timeServer.listen() && preset.lSave(dir.filePath("desk.vpr"))
-            && settings.lSave(dir.filePath("vlconf"));
+        // Tried in this order, so nothing is saved unless the folder, the tray and the time
+        // server are all in order; the first step that fails is the one explained.
+        QString problem;
+        if (!dir.isValid())
+            problem = QStringLiteral("no scratch folder: %1").arg(dir.errorString());
+        else if (!tray.lIsReady())
+            problem = tray.lProblem();
+        else if (!timeServer.listen())
+            problem = QStringLiteral("the time server could not listen on the loopback address");
+        else if (!preset.lSave(dir.filePath("desk.vpr")))
+            problem = QStringLiteral("the preset could not be saved in %1").arg(dir.path());
+        else if (!settings.lSave(dir.filePath("vlconf")))
+            problem = QStringLiteral("the settings could not be saved in %1").arg(dir.path());
+        ready = problem.isEmpty();
+        if (!ready)
+            explain(loggers, problem);
     }
 
     bool lIsReady() const { return ready; }
@@ -193,8 +242,18 @@
         const double cpuSeconds = processCpuSeconds() - cpuBefore;
         tray.lSettle();
         // Each logger verified, or the figure would time something else.
-        if (exitCode != 0 || out.data().count("Written and verified") != tray.lListed().size())
+        const int verified = int(out.data().count("Written and verified"));
+        const int loggers = int(tray.lListed().size());
+        if (exitCode != 0 || verified != loggers) {
+            explain(loggers,
+                QStringLiteral("a run failed: exit status %1, %2 of %3 verified")
+                    .arg(exitCode)
+                    .arg(verified)
+                    .arg(loggers));
+            quote("output", out.data());
+            quote("error output", err.data());
             return run;
+        }
         run.wallMs = wallMs;
         run.cpuSeconds = cpuSeconds;
         run.commands = tray.lCommands() - commandsBefore;
